After a change of screen resolution, the Win32 form tests check too little of the form. They compare Edit1, the RadioGroup1 box without its top edge, and the left edge and width of Label1. A button left at its old place, or radio items that no longer fit their group, would go unnoticed, and of the radio items only the last has its font checked.

Please have the resolution test also hold both buttons, the whole group box and the radio items to their places. Every control should have the new font, and returning to 96 dpi should restore the original layout.

The resolution test sends WM_DPICHANGED for 144, 192 and finally 96 dpi, and after each message it looks at a few windows. It compares all four edges of Edit1, but only left, right and bottom of RadioGroup1, although each row of its table already holds the group's top. For Label1 it compares the left edge and the width. Button1 and Button2 appear only in the font loop, so their places are never compared there.

The radio items are worse off. They are windows of their own, and the test asks only Item(3) for its font. If Item(0) kept the old font, or if the four items stayed at their 96-dpi coordinates inside an enlarged group, every present check would still pass. A user would see that fault at once on a second monitor with another scale, so this test should catch it.

An example for Button1 makes the gap concrete. At 96 dpi it occupies 8, 88, 161, 113, which is a width of 153 and a height of 25. At 144 dpi it belongs at left 12 and top 132, with width 230 and height 38. If it stayed at 8, 88, 161, 113, the present lines would report nothing. With a row for Button1, the comparison of its left edge fails with 8 against 12, and the other three edges fail as well.

I take the expected button values from the rule that the table already shows. Edit1 is written as 12 + 230 and 36 + 32, so left, top, width and height are scaled separately, and half a pixel is rounded up: 153 times 1.5 is 229.5 and becomes 230. The button height of 25 gives 37.5 and therefore 38. At 192 dpi everything doubles, so Button2 stands at 16, 112 with width 306 and height 50.

I write these numbers as literals instead of computing them with ScaledTo. The existing rows do the same, and a literal stays independent of the function that the form most likely uses for its own layout. A wrong rounding in ScaledTo would otherwise change both sides of the comparison and stay hidden.

The four comparisons of a RECT are already written out twice, and two more controls would double that. I therefore put them into one member of the fixture, ExpectPlace, which takes the window and the expected RECT. Because a failure would then be reported at the same line for every control, it adds a SCOPED_TRACE with the name from WindowName. That function gives the control's name, or the group's name with an index for a radio item, so the message still says which window is wrong.

For the radio items I do not want exact literals. The test at 96 dpi states their layout as relations: 8 pixels in from the group's left edge, below the caption, each item below the one before, and inside the group's right and bottom edges. Those relations should hold at any resolution once the 8 and the 13 are scaled. I move them into ExpectItemsInTheGroup, which takes the resolution, and both tests call it.

One relation needs care at 144 dpi. If top and height are each rounded up by half a pixel, the bottom of one item can lie one pixel below the top of the next, although the two only touch at 96 dpi. A strict comparison there would reject a correct layout. The helper therefore allows one pixel when the resolution is no multiple of 96, and none at 96 and 192. At 96 dpi the checks are exactly as strict as they are now, since ScaledTo(8, 96) is 8 and ScaledTo(13, 96) is 13.

The right and bottom limits need no such allowance. At 144 dpi the group ends at 494 and 170. An item that keeps to 328 and 112 at 96 dpi reaches at most 492 and 169 after separate rounding. Both values satisfy the limit of one pixel inside the group, so the same expression serves all three resolutions.

The font check has the same weakness of listing names by hand. I replace both loops with ExpectOneFont, which takes the font of Edit1, checks its height and compares it with the font of each child window of the form. This brings all four items into the 96-dpi test, and Label2 and the first three items into the resolution test. The face name stays checked only at 96 dpi, where the test expects MS Sans Serif today. The table for other resolutions speaks only of the height, and I do not want to claim more than that.

To reach every child I need the walk over GW_CHILD and GW_HWNDNEXT that the tab order test already contains. It becomes Children, and the tab order test uses it too. That test compares the complete list with the ten expected handles, so it also guarantees that the walk covers the labels and the items. The font comparison therefore cannot quietly run over an empty or shortened list.

The last row of the table returns to 96 dpi, which allows one more check. I record the place of every child before the first message and compare again after the loop. An implementation that scaled the current pixels instead of the stored 96-dpi places would gather rounding errors on the way through 144 and 192, and this comparison would show them. It also covers Label2, whose exact place these tables do not give. Win32Form keeps each control window with its place at 96 dpi, so the return should be exact.

I leave the comparison of the outer frame as it is, with left and right only. Top and bottom of a top-level window may probably be influenced by the window manager when the tests run under Wine, and the frame is not the gap here. The places I add are all relative to the client area, so they do not depend on where the frame ends up.

No existing expectation is lost. The texts and button styles of the items stay in the 96-dpi test, Label1 is still measured against its text in the new font, and the heights -17, -22 and -11 are still required. The resolution test keeps its own HFONT from Label1, because the text measurement selects that font into the device context. Nothing outside the tests changes, so what remains to confirm is a run of this test program on the present form.

@@ -35,6 +35,56 @@
 class Win32FormTest : public Win32FormFixture {
  public:
   Win32FormTest() { Show(); }
+
+  // The form's control windows in their z-order, the radio items included.
+  std::vector<HWND> Children() {
+    std::vector<HWND> children;
+    for (HWND h = ::GetWindow(Form(), GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+      children.push_back(h);
+    }
+    return children;
+  }
+
+  // Expects the control at that place in the client area, all four edges.
+  void ExpectPlace(HWND control, const RECT& expected) {
+    SCOPED_TRACE(Window().WindowName(control));
+    const RECT r = ClientRectOf(control);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+  }
+
+  // Expects the radio items in one column inside their group, below its
+  // caption, as they stand at that resolution.
+  void ExpectItemsInTheGroup(int dpi) {
+    const RECT group = ClientRectOf(Control("RadioGroup1"));
+    // An item's top and height are rounded separately: where the scale is no
+    // whole number, it may reach one pixel into the next item.
+    const LONG rounding = dpi % 96 == 0 ? 0 : 1;
+    LONG lastBottom = group.top + ui::win32::ScaledTo(13, dpi);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(Window().WindowName(Item(i)));
+      const RECT r = ClientRectOf(Item(i));
+      EXPECT_EQ(r.left, group.left + ui::win32::ScaledTo(8, dpi));
+      EXPECT_GE(r.top, lastBottom - rounding);
+      EXPECT_LE(r.right, group.right - 1);
+      EXPECT_LE(r.bottom, group.bottom - 1);
+      lastBottom = r.bottom;
+    }
+  }
+
+  // Expects every control, the radio items included, to have the same font,
+  // of that height (as LOGFONTW gives it).
+  void ExpectOneFont(LONG height) {
+    const LRESULT font = ::SendMessageW(Control("Edit1"), WM_GETFONT, 0, 0);
+    LOGFONTW logFont{};
+    ASSERT_TRUE(::GetObjectW(reinterpret_cast<HFONT>(font), sizeof logFont, &logFont));
+    EXPECT_EQ(logFont.lfHeight, height);
+    for (HWND child : Children()) {
+      EXPECT_EQ(::SendMessageW(child, WM_GETFONT, 0, 0), font) << Window().WindowName(child);
+    }
+  }
 };
 
 TEST_F(Win32FormTest, TheWindowHasAFixedFrameTheCaptionAndTheClientSizeOwnedByTheTitleWindow) {
@@ -80,11 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextOf(Control(c.name)), c.text);
-    const RECT r = ClientRectOf(Control(c.name));
-    EXPECT_EQ(r.left, c.place.left);
-    EXPECT_EQ(r.top, c.place.top);
-    EXPECT_EQ(r.right, c.place.right);
-    EXPECT_EQ(r.bottom, c.place.bottom);
+    ExpectPlace(Control(c.name), c.place);
   }
 
   // Neither button is a default button.
@@ -93,19 +139,12 @@
   }
 
   // The items stand in one column inside the group, below its caption.
-  const RECT group = ClientRectOf(Control("RadioGroup1"));
+  ExpectItemsInTheGroup(96);
   const wchar_t* items[] = {L"Dezimal", L"Hexadezimal", L"Zeichen", L"Zeichen und Ziffern"};
-  LONG lastBottom = group.top + 13;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(TextOf(Item(i)), items[i]);
     EXPECT_EQ(::GetWindowLongPtrW(Item(i), GWL_STYLE) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
-    const RECT r = ClientRectOf(Item(i));
-    EXPECT_EQ(r.left, group.left + 8);
-    EXPECT_GE(r.top, lastBottom);
-    EXPECT_LE(r.right, group.right - 1);
-    EXPECT_LE(r.bottom, group.bottom - 1);
-    lastBottom = r.bottom;
   }
 
   // Every control has the window's font: MS Sans Serif, 11 pixels high.
@@ -113,24 +152,33 @@
   LOGFONTW logFont{};
   ASSERT_TRUE(::GetObjectW(font, sizeof logFont, &logFont));
   EXPECT_STREQ(logFont.lfFaceName, L"MS Sans Serif");
-  EXPECT_EQ(logFont.lfHeight, -11);
-  for (const char* name : {"Label1", "Label2", "Button1", "Button2", "RadioGroup1"}) {
-    EXPECT_EQ(::SendMessageW(Control(name), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font))
-        << name;
-  }
+  ExpectOneFont(-11);
 }
 
 TEST_F(Win32FormTest, OnAScreenOfAnotherResolutionLayoutAndFontAreScaledFrom96Dpi) {
   ASSERT_EQ(ui::win32::ScreenDpi(), 96);
   struct {
     int dpi;
-    RECT edit1, group;  // left, top, right, bottom at that resolution
+    RECT edit1, button1, button2, group;  // left, top, right, bottom at that resolution
     LONG fontHeight;
   } cases[] = {
-      {144, {12, 36, 12 + 230, 36 + 32}, {252, 36, 252 + 242, 36 + 134}, -17},
-      {192, {16, 48, 16 + 306, 48 + 42}, {336, 48, 336 + 322, 48 + 178}, -22},
-      {96, {8, 24, 161, 45}, {168, 24, 329, 113}, -11},
+      {144,
+       {12, 36, 12 + 230, 36 + 32},
+       {12, 132, 12 + 230, 132 + 38},
+       {12, 84, 12 + 230, 84 + 38},
+       {252, 36, 252 + 242, 36 + 134},
+       -17},
+      {192,
+       {16, 48, 16 + 306, 48 + 42},
+       {16, 176, 16 + 306, 176 + 50},
+       {16, 112, 16 + 306, 112 + 50},
+       {336, 48, 336 + 322, 48 + 178},
+       -22},
+      {96, {8, 24, 161, 45}, {8, 88, 161, 113}, {8, 56, 161, 81}, {168, 24, 329, 113}, -11},
   };
+  const std::vector<HWND> children = Children();
+  std::vector<RECT> placesBefore;
+  for (HWND child : children) placesBefore.push_back(ClientRectOf(child));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
     RECT frame{100, 100, 100 + ui::win32::ScaledTo(350, c.dpi),
@@ -141,25 +189,14 @@
     ::GetWindowRect(Form(), &now);
     EXPECT_EQ(now.left, frame.left);
     EXPECT_EQ(now.right, frame.right);
-    const RECT edit = ClientRectOf(Control("Edit1"));
-    EXPECT_EQ(edit.left, c.edit1.left);
-    EXPECT_EQ(edit.top, c.edit1.top);
-    EXPECT_EQ(edit.right, c.edit1.right);
-    EXPECT_EQ(edit.bottom, c.edit1.bottom);
-    const RECT group = ClientRectOf(Control("RadioGroup1"));
-    EXPECT_EQ(group.left, c.group.left);
-    EXPECT_EQ(group.right, c.group.right);
-    EXPECT_EQ(group.bottom, c.group.bottom);
-    // Every control has the new font, and the labels fit their text in it.
+    ExpectPlace(Control("Edit1"), c.edit1);
+    ExpectPlace(Control("Button1"), c.button1);
+    ExpectPlace(Control("Button2"), c.button2);
+    ExpectPlace(Control("RadioGroup1"), c.group);
+    ExpectItemsInTheGroup(c.dpi);
+    // Every control has the new font, and Label1 fits its text in it.
+    ExpectOneFont(c.fontHeight);
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(Control("Label1"), WM_GETFONT, 0, 0));
-    LOGFONTW logFont{};
-    ASSERT_TRUE(::GetObjectW(font, sizeof logFont, &logFont));
-    EXPECT_EQ(logFont.lfHeight, c.fontHeight);
-    for (const char* name : {"Edit1", "Button1", "Button2", "RadioGroup1"}) {
-      EXPECT_EQ(::SendMessageW(Control(name), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font))
-          << name;
-    }
-    EXPECT_EQ(::SendMessageW(Item(3), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     HDC dc = ::GetDC(Form());
     HGDIOBJ old = ::SelectObject(dc, font);
     SIZE size{};
@@ -170,13 +207,12 @@
     EXPECT_EQ(label1.left, ui::win32::ScaledTo(8, c.dpi));
     EXPECT_EQ(label1.right - label1.left, size.cx);
   }
+  // Back at 96 dpi, every control stands exactly where it stood at first.
+  for (std::size_t i = 0; i < children.size(); ++i) ExpectPlace(children[i], placesBefore[i]);
 }
 
 TEST_F(Win32FormTest, ControlsAreMadeInTabOrderWithLabel1RightBeforeEdit1) {
-  std::vector<HWND> order;
-  for (HWND h = ::GetWindow(Form(), GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    order.push_back(h);
-  }
+  const std::vector<HWND> order = Children();
   const std::vector<HWND> expected = {Control("Button1"),
                                       Control("Label1"),
                                       Control("Edit1"),
